The protected-file fuzz target only checks that the sealed and plain readings of a file agree on whether it opens. A sealed file that opened with missing folders or different contacts would pass. When both readings succeed, they should have to give the same folders, contacts, focus and folder counter.

In `sealedMatchesPlain`, the comparison of the two readings stops at the results. It aborts when `plainRead.ok()` and `sealedRead.ok()` differ, or when a successful plain reading has no `fileKey` on its sealed counterpart. `fromPlain` and `fromSealed` are filled by the two reads, but that condition never looks at either tree. The comment on the abort speaks of what the file holds, which is more than the condition establishes.

I want to compare the trees directly, in a small helper that walks both in pre-order with `first()` and `next()`. At each step it compares `depth()`, the whole `record` and the contact block. Equal depths along a pre-order walk pin the shape of the tree, so I need no recursion. Writing both trees out again and comparing the bytes would also work, but `ContactFile::write` sets each record's level and expanded state first, so it could hide a difference in those fields. `folderCount()` alone would miss changed names and contacts. I also compare `lastFolderId()`, `focusedIdToWrite()` and `fileForm()`, since these belong to the tree and not to any folder.

Take a plain file with two folders whose sealed reading yields just the first. Both results are ok and the key is present, so the present condition is false and the run goes on to the changed-byte check. With the helper, the sealed walk ends while the plain one still has a folder, so the trees count as different and the target aborts. For an input that neither reading accepts, `plainRead.ok()` is false. The trees are then not compared, which is right because a refused read promises nothing about what it leaves in its tree.

Contact blocks may still lie in their source when the comparison runs, after the read has returned. `ContactFile` documents that a file is read whole and its contacts stay reachable, so asking for them then should be safe. I use `viewContacts()` because it avoids a copy where it can, which suits a fuzz target. If a block cannot be given by either tree, both sides are empty optionals and count as equal, while a block lost on one side alone is a mismatch. The comparison belongs before the byte is flipped, so that it judges the untouched sealed form.

@@ -34,6 +34,23 @@
     return *key;
 }
 
+// Whether two trees hold the same folders in the same places, with the same records and contacts.
+bool sameContent(const FolderTree& a, const FolderTree& b) {
+    if (a.lastFolderId() != b.lastFolderId() || a.focusedIdToWrite() != b.focusedIdToWrite() ||
+        a.fileForm() != b.fileForm())
+        return false;
+    const Folder* inA = a.first();
+    const Folder* inB = b.first();
+    while (inA && inB) {
+        if (inA->depth() != inB->depth() || !(inA->record == inB->record) ||
+            inA->viewContacts() != inB->viewContacts())
+            return false;
+        inA = a.next(inA);
+        inB = b.next(inB);
+    }
+    return !inA && !inB; // neither tree has folders left over
+}
+
 void sealedMatchesPlain(const QByteArray& plain, size_t flipAt) {
     QByteArray sealed;
     QBuffer out(&sealed);
@@ -46,6 +63,8 @@
         return; // a password or a seal inside is refused by the sealed reader: nothing to compare
     const ContactFile::ReadResult sealedRead = readFrom(sealed, fromSealed);
     if (plainRead.ok() != sealedRead.ok() || (plainRead.ok() && !sealedRead.fileKey))
+        std::abort(); // the seal changed whether the file opens, or its key was not handed back
+    if (plainRead.ok() && !sameContent(fromPlain, fromSealed))
         std::abort(); // the seal changed what the file holds
     sealed[static_cast<qsizetype>(flipAt % static_cast<size_t>(sealed.size()))] ^= 0x01;
     FolderTree changed;
